The document store tests say little about the operations that bulk writers call directly. In this suite, nothing calls the staging of new files, the removal of several records together, or a write that leaves the file sync to its caller. Taking in outside files without a folder is unchecked too, and so is which version name a new file gets when some are taken. A regression there could lose a document or leave stray files. Please cover the documented results of these operations, including a placement that fails partway. Existing checks stay as they are.

The store offers its callers more than write, read and remove. Its header declares calls for writers that handle many documents: staging files and then placing them, claiming a free file name, deleting several records at once, and writing without forcing the file to disk. Each of these hands part of the work to the caller, so each has a contract about what is left over. I want that contract stated as checks in the store's own suite, because a fault there leaves either a record without its file or a file without its record.

I add only tests and one fixture helper. The helper belongs beside folder(), because most of the new cases ask the same question: which files does the documents folder hold now? It lists regular files and hidden ones, since a temporary file's name starts with a dot, and it sorts the result. Comparing the whole list is stronger than checking single paths with QFile::exists, because an unexpected leftover also fails the comparison.

The smallest gap is in BlobStoreWithAndWithoutFolder. For the store without a folder, the lines there confirm that bytesFile and file give nothing for "a", and the test then moves on to the store with a folder. The header says that writeFiles without a folder reads the bytes into the records. I put that case right after the two nullopt checks, while the test is still about inBox.

The example is a file that holds "ghi" and lies outside any store, taken in as "dosya" with only a name in its metadata. The box record must then hold "ghi" under "bytes", keep the name "g.pdf" and have no "file" key. At present this part of the test asserts nothing about such a record, so a version that stored only the metadata would pass it. I do not check whether the outside file survives, because the header does not promise either outcome.

Removing several records together is the operation where the division of work matters most. removeRecords deletes the records with one box write and returns the paths of the files that are there, and the caller deletes those files afterwards. If the files went first, a power cut could leave a record that names a missing file. So the test has to look at the state between the two steps, as well as at the end result.

I use four documents. "d1" is written once. "d2" is written twice, so its record names "d2~1". "d3" loses its file before the removal, and "kalan" is not part of the removal. After the call only "kalan" is left in the box, while the folder still holds "d1", "d2~1" and "kalan". The returned names are "d1" and "d2~1". The missing "d3" must not appear, and returning a plain "d2" would mean that the version was ignored.

The header does not promise an order for the returned paths, so I reduce them to file names and sort them before comparing. The sync recorder confirms the single box write: the only sync during the call is that of content_files.hive. Then I call removeFiles twice with the same paths. The second call meets files that are already gone, which the header allows, and "kalan" must still be readable afterwards.

For staging, the interesting state is again the one in between. A file staged by stageNewFile lies under its temporary name and no record names it, which is exactly what removeUnnamedFiles looks for. Only the held name protects it. I therefore stage five files, two of them for the same id, and run the sweep over them. It must delete nothing, and the second file for "d1" must have been given "d1~1", although no file called "d1" exists yet.

After that the staged files go three ways. Discarding the second one removes ".d1~1". Placing the first one renames ".d1" to "d1" with a single folder sync, and a record made by fileRecord then makes it readable through DocumentStore::bytes. The third way is failure: I delete the temporary file of "d3" and place "d2", "d3" and "d4" together. "d2" is placed before the failure and stays, "d4" is removed, and StorageError is thrown. The folder then holds "d1" and "d2".

I could reach staging only through moveBytesToFiles, which the header describes as staging on a worker and then placing. That would not let me stop between the two steps or make one chosen file fail. Calling the static functions directly is simpler and needs no event loop timing. I make the folder beforehand, so the checks concern only staging and not the creation of folders.

The choice of a name deserves its own case, because stageNewFile hides it. With files "d1", "d1~1" and "d1~3" present, the first claim must give "d1~2" and the next one "d1~4", since "d1~2" is now held although no file has that name. Once "d1~2" is released, the next claim gives it again. A scheme that only counted upward from the highest version would pass a simpler test but fail this one.

The claims are held for the whole process, so the test releases both names at its end. Each test has its own temporary folder, so a leftover claim would probably harm nobody, but I prefer not to depend on that. The case sits after the checks of namedFileName, because both concern the "<id>~<n>" names: one reads the name from a record, the other picks a new one.

The last case is write with its syncFile argument false. The test just before it ends with the versions taking turns and the document's file back under the name "d1". Without the file sync, the header says instead that the replaced file is left to removeUnnamedFiles. So writing "yeni" over "eski" must leave both "d1" and "d1~1" in the folder. The sweep then deletes exactly one file, and the document still reads "yeni".

In that case I check that neither the file, under its temporary or final name, nor the documents folder is synced. I do not compare the full list of syncs, because the header says nothing there about the box's own sync, and a test should not fix what is not promised. Apart from that, every expectation comes from the declared contract, and the program itself needs no change.

@@ -46,6 +46,13 @@
     void SetUp() override { BoxStore::init(AppPaths::documentsDir()); }
     void TearDown() override { BoxStore::closeAll(); }
     QString folder() const { return AppPaths::documentsDir() + QStringLiteral("/rudo_belgeler"); }
+    // The names of the files in the documents folder, temporary ones too, sorted.
+    QStringList files() const
+    {
+        QStringList names = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -181,6 +188,16 @@
     EXPECT_FALSE(inBox.hasBytes(QStringLiteral("yok")));
     EXPECT_EQ(inBox.bytesFile(QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(inBox.file(QStringLiteral("a")), std::nullopt);
+    // A file written elsewhere is read into its record.
+    QFile outside(AppPaths::documentsDir() + QStringLiteral("/disarida"));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.write("ghi");
+    outside.close();
+    inBox.writeFiles({{QStringLiteral("dosya"), outside.fileName(), Record{{"name", "g.pdf"}}}});
+    Record taken = *box->get(QStringLiteral("dosya"));
+    EXPECT_EQ(bytesFromValue(taken["bytes"]), QByteArray("ghi"));
+    EXPECT_EQ(text(taken["name"]), QStringLiteral("g.pdf"));
+    EXPECT_FALSE(taken.contains("file"));
 
     const QString dir = AppPaths::documentsDir() + QStringLiteral("/klasor");
     DocumentBlobStore withFolder(box, dir);
@@ -255,6 +272,35 @@
     EXPECT_FALSE(stored.contains("file"));
     EXPECT_FALSE(blobs.hasBytes(QStringLiteral("d1")));
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/d1")));
+}
+
+// Records deleted together go in one box write; their files stay until the
+// caller deletes the paths it got, which name only files that are there.
+TEST_F(DocumentStoreTest, RecordsRemovedTogetherLeaveTheirFilesToTheCaller)
+{
+    auto blobs = DocumentStore::blobs();
+    blobs.write(QStringLiteral("d2"), documentRecord("eski", QStringLiteral("a.pdf")));
+    for (const char* id : {"d1", "d2", "d3", "kalan"})
+        blobs.write(QString::fromLatin1(id), documentRecord(id, QStringLiteral("a.pdf")));
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/d3")));
+
+    test::SyncRecorder recorder;
+    std::vector<QString> paths;
+    const QStringList syncs = recorder.during(
+        [&] { paths = blobs.removeRecords({QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")}); });
+    EXPECT_EQ(syncs, QStringList{QStringLiteral("content_files.hive")});
+    EXPECT_EQ(blobs.keys(), std::vector<QString>{QStringLiteral("kalan")});
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("d1"), QStringLiteral("d2~1"), QStringLiteral("kalan")}));
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("d1"), QStringLiteral("d2~1")}));
+
+    DocumentBlobStore::removeFiles(paths);
+    DocumentBlobStore::removeFiles(paths); // gone already: nothing happens
+    EXPECT_EQ(files(), QStringList{QStringLiteral("kalan")});
+    EXPECT_EQ(DocumentStore::bytes(QStringLiteral("kalan")), QByteArray("kalan"));
 }
 
 TEST_F(DocumentStoreTest, BytesKeptInTheBoxMoveOutToFiles)
@@ -369,6 +415,35 @@
     EXPECT_EQ(present, named);
 }
 
+// The sweep leaves staged files alone until they are placed or discarded; when
+// one cannot be placed, those placed before it stay and the others go.
+TEST_F(DocumentStoreTest, StagedFilesWaitUntilTheyArePlacedOrDiscarded)
+{
+    auto blobs = DocumentStore::blobs();
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    std::vector<DocumentBlobStore::StagedFile> staged;
+    for (const char* id : {"d1", "d1", "d2", "d3", "d4"})
+        staged.push_back(DocumentBlobStore::stageNewFile(folder(), QString::fromLatin1(id), id));
+    EXPECT_EQ(staged[1].name, QStringLiteral("d1~1"));
+    EXPECT_EQ(test::runTask(removeUnnamedFiles(blobs)), 0);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral(".d1"), QStringLiteral(".d1~1"), QStringLiteral(".d2"),
+                                    QStringLiteral(".d3"), QStringLiteral(".d4")}));
+
+    DocumentBlobStore::discardStaged(folder(), {staged[1]});
+    test::SyncRecorder recorder;
+    const QStringList syncs = recorder.during([&] { blobs.placeStagedFiles({staged[0]}); });
+    EXPECT_EQ(syncs, QStringList{QStringLiteral("klasör:rudo_belgeler")});
+    EXPECT_EQ(files(), (QStringList{QStringLiteral(".d2"), QStringLiteral(".d3"), QStringLiteral(".d4"),
+                                    QStringLiteral("d1")}));
+    blobs.box()->put(QStringLiteral("d1"), DocumentBlobStore::fileRecord(documentRecord("d1", QStringLiteral("a.pdf")),
+                                                                         staged[0].name));
+    EXPECT_EQ(DocumentStore::bytes(QStringLiteral("d1")), QByteArray("d1"));
+
+    ASSERT_TRUE(QFile::remove(staged[3].path));
+    EXPECT_THROW(blobs.placeStagedFiles({staged[2], staged[3], staged[4]}), StorageError);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("d1"), QStringLiteral("d2")}));
+}
+
 // A file that its record does not name (left by a deletion cut short) is not
 // taken for the record's content.
 TEST_F(DocumentStoreTest, OnlyTheFileARecordNamesIsItsContent)
@@ -443,6 +518,24 @@
     EXPECT_EQ(DocumentBlobStore::namedFileName(QStringLiteral("d1"), Record{{"name", "a.pdf"}}), std::nullopt);
     EXPECT_EQ(DocumentBlobStore::namedFileName(QStringLiteral("d1"), Record("d1")), std::nullopt);
     EXPECT_EQ(DocumentBlobStore::namedFileName(QStringLiteral("../d1"), Record{{"file", "../d1"}}), std::nullopt);
+}
+
+// A new file gets the first name that no file in the folder has and that no
+// other claim holds; a released name is given again.
+TEST_F(DocumentStoreTest, AClaimedNameIsTheFirstFreeOne)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const char* name : {"d1", "d1~1", "d1~3"}) {
+        QFile f(folder() + u'/' + QString::fromLatin1(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto claim = [&] { return DocumentBlobStore::claimFileName(folder(), QStringLiteral("d1")); };
+    EXPECT_EQ(claim(), QStringLiteral("d1~2"));
+    EXPECT_EQ(claim(), QStringLiteral("d1~4"));
+    DocumentBlobStore::releaseFileName(folder(), QStringLiteral("d1~2"));
+    EXPECT_EQ(claim(), QStringLiteral("d1~2"));
+    for (const char* name : {"d1~2", "d1~4"})
+        DocumentBlobStore::releaseFileName(folder(), QString::fromLatin1(name));
 }
 
 // Ids may end as the temporary files of earlier versions did (".yazilan" for
@@ -508,6 +601,23 @@
                   QStringList{QFileInfo(*blobs.bytesFile(QStringLiteral("d1"))).fileName()});
     }
     EXPECT_EQ(QFileInfo(*blobs.bytesFile(QStringLiteral("d1"))).fileName(), QStringLiteral("d1"));
+}
+
+// A write whose caller syncs the files itself forces neither the file nor the
+// folder to disk and leaves the replaced file to the sweep.
+TEST_F(DocumentStoreTest, AWriteWithoutFileSyncLeavesTheReplacedFileToTheSweep)
+{
+    auto blobs = DocumentStore::blobs();
+    blobs.write(QStringLiteral("d1"), documentRecord("eski", QStringLiteral("a.pdf")));
+    test::SyncRecorder recorder;
+    const QStringList syncs = recorder.during(
+        [&] { blobs.write(QStringLiteral("d1"), documentRecord("yeni", QStringLiteral("a.pdf")), false); });
+    for (const char* name : {".d1~1", "d1~1", "klasör:rudo_belgeler"})
+        EXPECT_FALSE(syncs.contains(QString::fromUtf8(name))) << name;
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("d1"), QStringLiteral("d1~1")}));
+    EXPECT_EQ(test::runTask(removeUnnamedFiles(blobs)), 1);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("d1~1")});
+    EXPECT_EQ(DocumentStore::bytes(QStringLiteral("d1")), QByteArray("yeni"));
 }
 
 // Bytes read from a document's file that its record does not describe (the
